The burst tests can only look at effects with exactly two sprites. They record each sprite's horizontal scale and alpha, so a one-sprite effect cannot be observed, a third sprite goes unseen, and wrong vertical growth passes. I want the tests to observe a burst with any number of pieces and its full scale. They should also check that effects with their own duration, end scale and pieces play by those settings, both on first use and when lent again, and that two differently named effects do not share pooled copies. The existing star burst checks must stay as strict.

The Look struct is the instrument these tests observe a burst through, and it is shaped for one effect. It has four floats, scale0, alpha0, scale1 and alpha1, and its comment says outright that it describes the two pieces of a star burst. LookOf fills it by collecting the SpriteRenderer components below the object and reading pieces.at(0) and pieces.at(1), taking only GetLocalScale().x and the alpha from each.

That shape causes three separate blind spots. An effect with a single sprite makes pieces.at(1) throw std::out_of_range, so it cannot be looked at while it is shown. An effect with three sprites is read without complaint, but the third never reaches the struct. And because only x is kept, a burst that grew correctly across and stayed flat vertically would compare equal to a correct one.

FxBurst itself promises more than that. Its documentation says every renderer below the object grows to m_EndScale times its scale and fades out over m_Duration seconds, and both members are public settings. So the component is general, while the test's view of it is not. Widening the view first is what makes it possible to test the settings at all.

I replace the numbered floats with a list. PieceLook holds one sprite's whole local scale as an engine::Vec3 plus its alpha, and Look keeps its shown flag and gains a vector of PieceLook. Both have defaulted equality, so comparing two recorded plays with EXPECT_EQ still works, and it now covers the y and z scale and every sprite found.

The alternative would be to keep the four floats and add a scale2, an alpha2 and a second set for y. That only moves the limit, and it would still need a convention for sprites that are absent. A vector states directly how many pieces were seen, so a missing piece shows up as a different size instead of as a zero that could also be a real value.

An absent or switched-off burst must still compare equal to Look{}. The early return in LookOf answers an empty value, which now means shown is false and the list is empty. PrintTo prints the flag and then every piece with all three scale components, so that a failure caused by y or z alone is readable in the message.

The star burst checks need care, because they index pieces. When the burst is off there is nothing to index, so the loop first asserts the size, two when the case says shown and zero otherwise, and reads the pieces only in the shown cases. The four EXPECT_NEAR comparisons keep their 1e-3f tolerance. For an off case, the empty list replaces the comparison of four zeros and is just as strict, since those zeros only came from the struct's defaults.

To exercise the settings I need effects whose values the test chooses. MadeFx builds an engine::Template with a given name, duration, end scale and list of pieces. It puts an FxBurst on the root and one child with a SpriteRenderer for each piece. Template::Instantiate wakes the behaviours once the whole tree exists, so the fields set after AddComponent and the children created later are in place by the time FxBurst wakes. Relying on other ready-made game effects instead would tie the expectations to tuning values that may change for artistic reasons.

Take the effect of 0.24 seconds and end scale 3.0, whose first piece is made at 0.5 by 2.0 with alpha 1.0. At frame 6 the easing angle is 37.5 degrees, so the growth factor is about 2.218 and the fade factor about 0.793. The piece should then measure about 1.109 by 4.435 with alpha 0.793. The present Look would keep the 1.109 and the 0.793, lose the 4.435, and drop the third piece altogether.

The other effect has one piece at scale 1.0 and alpha 0.4, lasts 0.11 seconds and ends at 1.5 times its size. With the present LookOf, the very first look throws at pieces.at(1). With the list, frame 3 gives a scale of about 1.327 on both axes and an alpha of about 0.302, and both can be checked like any other burst.

I choose durations that end between two frames on purpose. At 60 frames per second, 0.11 seconds is 6.6 frames and 0.24 seconds is 14.4 frames. The bursts should therefore be visible for 7 and 15 frames, counting the frame of the spawn, and be off in the next one. A duration that falls exactly on a frame would make the last frame depend on how the deltas round, which is not what this test is about.

The expected curve is sine-out for the growth and sine-in for the fade. FxBurst has no easing setting, so this is probably the same curve for every effect, and it should be the one that the star burst's expected values already follow. I compute it from the frame number instead of listing constants, because checking every frame of two effects by hand-written numbers would be long and hard to review.

Each made effect plays twice in a pooled world, and the second play must equal the first exactly. That pins down the restoring of a copy whose pieces differ from each other in scale and alpha. If the reset mixed up two pieces, or brought back a uniform scale where the template had 0.5 by 2.0, the second recording would differ from its first frame on.

The last gap is the pool key. Spawn is documented to use the pool for the template's name, so a free copy of one effect must not serve another. The new test lets a one-piece effect finish, spawns a differently named two-piece effect, and checks that it is another object showing its own pieces as made. It also checks that the first copy is still free in its own pool and is the one lent when the first effect is asked for again. The remaining reads of alpha0 become pieces.at(0).alpha with the same expectations.

@@ -1,5 +1,6 @@
 // The bursts of catches and hits, lent by the scene's pool: a copy handed out again plays as a
-// fresh one does, each catch has its own copy, and nothing outlives the scene.
+// fresh one does, whatever the effect's settings and pieces, each catch has its own copy, each
+// effect its own pool, and nothing outlives the scene.
 #include "game/balls/FxBurst.h"
 
 #include "BallsWorld.h"
@@ -14,27 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Orrery::Pattern::PoolManager;
 
-// What the two pieces of a star burst show in one frame (zeros once it is gone or off).
+// What one piece (a sprite) of a burst shows in one frame.
+struct PieceLook {
+    engine::Vec3 scale;
+    float alpha = 0.0f;
+    bool operator==(const PieceLook&) const = default;
+};
+
+// What a burst shows in one frame: all its pieces (none once it is gone or off).
 struct Look {
     bool shown = false;
-    float scale0 = 0.0f;
-    float alpha0 = 0.0f;
-    float scale1 = 0.0f;
-    float alpha1 = 0.0f;
+    std::vector<PieceLook> pieces;
     bool operator==(const Look&) const = default;
 };
 
+void PrintTo(const PieceLook& piece, std::ostream* out) {
+    *out << piece.scale.x << "x" << piece.scale.y << "x" << piece.scale.z << "/" << piece.alpha;
+}
+
 void PrintTo(const Look& look, std::ostream* out) {
-    *out << (look.shown ? "shown" : "off") << " " << look.scale0 << "/" << look.alpha0 << " "
-         << look.scale1 << "/" << look.alpha1;
+    *out << (look.shown ? "shown" : "off");
+    for (const PieceLook& piece : look.pieces) {
+        *out << " ";
+        PrintTo(piece, out);
+    }
+}
+
+// An effect made to measure: a burst of these settings with one sprite per piece.
+engine::Template MadeFx(const std::string& name, float duration, float endScale,
+                        const std::vector<PieceLook>& pieces) {
+    return engine::Template(name, [=](engine::Transform* parent) -> engine::GameObject& {
+        engine::GameObject& root = engine::GameObject::Create(name, parent);
+        auto& burst = root.AddComponent<FxBurst>();
+        burst.m_Duration = duration;
+        burst.m_EndScale = endScale;
+        for (const PieceLook& piece : pieces) {
+            engine::GameObject& child = engine::GameObject::Create("Piece", &root.GetTransform());
+            child.GetTransform().SetLocalScale(piece.scale);
+            auto& sprite = child.AddComponent<engine::SpriteRenderer>();
+            engine::Color color = sprite.GetColor();
+            color.a = piece.alpha;
+            sprite.SetColor(color);
+        }
+        return root;
+    });
 }
 
 // A scene with the game's pool of bursts (or without, to see the fresh copies of before).
@@ -74,9 +109,12 @@
         if (!object || !object->IsActiveInHierarchy() || object->IsBeingDestroyed()) {
             return {};
         }
-        const auto pieces = object->GetComponentsInChildren<engine::SpriteRenderer>();
-        return {true, pieces.at(0)->GetTransform().GetLocalScale().x, pieces.at(0)->GetColor().a,
-                pieces.at(1)->GetTransform().GetLocalScale().x, pieces.at(1)->GetColor().a};
+        Look look;
+        look.shown = true;
+        for (const auto* piece : object->GetComponentsInChildren<engine::SpriteRenderer>()) {
+            look.pieces.push_back({piece->GetTransform().GetLocalScale(), piece->GetColor().a});
+        }
+        return look;
     }
 
     // The look in the frame of the spawn and in each of the `frames` frames after it.
@@ -136,10 +174,13 @@
     for (const Case& c : cases) {
         const Look& look = fresh.at(static_cast<std::size_t>(c.frame));
         EXPECT_EQ(look.shown, c.shown) << c.frame;
-        EXPECT_NEAR(look.scale0, c.scale, 1e-3f) << c.frame;
-        EXPECT_NEAR(look.scale1, c.scale, 1e-3f) << c.frame;
-        EXPECT_NEAR(look.alpha0, c.alpha0, 1e-3f) << c.frame;
-        EXPECT_NEAR(look.alpha1, c.alpha1, 1e-3f) << c.frame;
+        ASSERT_EQ(look.pieces.size(), c.shown ? 2u : 0u) << c.frame;
+        if (c.shown) {
+            EXPECT_NEAR(look.pieces[0].scale.x, c.scale, 1e-3f) << c.frame;
+            EXPECT_NEAR(look.pieces[1].scale.x, c.scale, 1e-3f) << c.frame;
+            EXPECT_NEAR(look.pieces[0].alpha, c.alpha0, 1e-3f) << c.frame;
+            EXPECT_NEAR(look.pieces[1].alpha, c.alpha1, 1e-3f) << c.frame;
+        }
     }
 }
 
@@ -173,8 +214,8 @@
     const engine::Handle<engine::GameObject> second(world.SpawnInStep(fx));
     EXPECT_NE(second.Get(), first.Get());
     // The second starts as made; the first goes on where it was.
-    EXPECT_EQ(FxWorld::LookOf(second).alpha0, 1.0f);
-    EXPECT_LT(FxWorld::LookOf(first).alpha0, firstBefore.alpha0);
+    EXPECT_EQ(FxWorld::LookOf(second).pieces.at(0).alpha, 1.0f);
+    EXPECT_LT(FxWorld::LookOf(first).pieces.at(0).alpha, firstBefore.pieces.at(0).alpha);
     world.Step(20); // the first is over, the second is not
     EXPECT_FALSE(FxWorld::LookOf(first).shown);
     EXPECT_TRUE(FxWorld::LookOf(second).shown);
@@ -182,6 +223,62 @@
     EXPECT_EQ(third.Get(), first.Get()) << "the finished copy is lent again";
     EXPECT_TRUE(FxWorld::LookOf(second).shown);
     EXPECT_EQ(world.Pools().m_Pools.at(fx.GetName()).m_BusyInstances.size(), 2u);
+}
+
+// Each piece grows along both axes from its own size and fades from its own alpha, at the pace
+// of the effect's settings, and does the same when its copy is lent again.
+TEST(FxBurst, EachPiecePlaysFromItsOwnLookByTheEffectsSettings) {
+    struct Case {
+        float duration; // ends between two frames, so that rounding cannot move the end
+        float endScale;
+        int frames; // those it shows in, the frame of the catch included
+        std::vector<PieceLook> pieces;
+    };
+    const Case cases[] = {
+        {0.11f, 1.5f, 7, {PieceLook{{1.0f, 1.0f, 1.0f}, 0.4f}}},
+        {0.24f, 3.0f, 15,
+         {PieceLook{{0.5f, 2.0f, 1.0f}, 1.0f}, PieceLook{{1.5f, 1.0f, 1.0f}, 0.6f},
+          PieceLook{{2.0f, 2.0f, 1.0f}, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        FxWorld world(true);
+        const engine::Template fx = MadeFx("FxMade", c.duration, c.endScale, c.pieces);
+        const std::vector<Look> first = world.Play(fx, c.frames);
+        EXPECT_EQ(world.Play(fx, c.frames), first) << c.duration;
+        EXPECT_EQ(first.back(), Look{}) << c.duration;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const Look& look = first.at(static_cast<std::size_t>(frame));
+            ASSERT_EQ(look.pieces.size(), c.pieces.size()) << c.duration << " " << frame;
+            // Growth eases out and the fade eases in, both along a sine.
+            const float played = static_cast<float>(frame) / 60.0f / c.duration;
+            const float angle = played * std::numbers::pi_v<float> / 2.0f;
+            const float growth = 1.0f + (c.endScale - 1.0f) * std::sin(angle);
+            for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                const PieceLook& made = c.pieces[i];
+                EXPECT_NEAR(look.pieces[i].scale.x, made.scale.x * growth, 1e-3f) << frame;
+                EXPECT_NEAR(look.pieces[i].scale.y, made.scale.y * growth, 1e-3f) << frame;
+                EXPECT_NEAR(look.pieces[i].alpha, made.alpha * std::cos(angle), 1e-3f) << frame;
+            }
+        }
+    }
+}
+
+TEST(FxBurst, AnEffectIsNotLentTheFreeCopyOfAnother) {
+    FxWorld world(true);
+    const std::vector<PieceLook> pair{PieceLook{{1.0f, 1.0f, 1.0f}, 1.0f},
+                                      PieceLook{{2.0f, 2.0f, 1.0f}, 0.5f}};
+    const engine::Template small = MadeFx("FxSmall", 0.11f, 1.5f, {pair[0]});
+    const engine::Template large = MadeFx("FxLarge", 0.24f, 3.0f, pair);
+    const engine::Handle<engine::GameObject> first(world.SpawnInStep(small));
+    world.StepSeconds(0.5);
+    ASSERT_FALSE(FxWorld::LookOf(first).shown) << "played and free";
+
+    const engine::Handle<engine::GameObject> other(world.SpawnInStep(large));
+    EXPECT_NE(other.Get(), first.Get());
+    EXPECT_EQ(FxWorld::LookOf(other).pieces, pair);
+    EXPECT_EQ(world.Pools().m_Pools.at("FxSmall").m_FreeInstances.size(), 1u);
+    EXPECT_EQ(world.Pools().m_Pools.at("FxLarge").m_BusyInstances.size(), 1u);
+    EXPECT_EQ(&world.SpawnInStep(small), first.Get()) << "still there for its own effect";
 }
 
 // Its pool freed mid-effect (FreePool), a copy stops there: lent again, nothing of the first
@@ -285,7 +382,7 @@
 
     // The new scene's pool starts afresh and plays as the first did.
     const engine::Handle<engine::GameObject> fresh(world.SpawnInStep(fx));
-    EXPECT_EQ(FxWorld::LookOf(fresh).alpha0, 1.0f);
+    EXPECT_EQ(FxWorld::LookOf(fresh).pieces.at(0).alpha, 1.0f);
     world.StepSeconds(0.6);
     EXPECT_FALSE(FxWorld::LookOf(fresh).shown);
     EXPECT_EQ(world.Pools().m_Pools.at(fx.GetName()).m_FreeInstances.size(), 1u);
